On the SDL2 sound device, a volume change during playback reaches the samples as one step: one callback block plays at the old level and the next starts straight at the new one. On loud sound that jump in the waveform can be heard as a click, and dragging a volume slider can produce a series of them. A change made while sound is playing should glide to the new level instead, without reacting later than it does today. Sound that is starting, or restarting after a stop, should begin directly at the level set for it.

SetAttenuation publishes a Q16 gain in gain_q16_, and Pull loads that gain once per callback, after it has copied the block out of the ring. It then multiplies each sample of the block by that value, or leaves the block alone when the gain is kUnityGain. Nothing remembers which gain the previous block used, so a change of level always falls exactly on a block boundary and always takes its full size there.

A steady sample value of 20000 shows the effect. At full level it goes out as 20000. An attenuation of -600 centibels gives a gain of 32845, and the same sample becomes 10023. Under the present code the last frame of one block is 20000 and the first frame of the next is 10023, a jump of 9977 that the recorded sound does not contain. Going to -10000 is worse: the gain truncates to 0, so the output drops from 20000 to 0 between two neighbouring frames.

The information needed to avoid this already sits on the audio thread: the gain it finished the last block with and the gain it is now asked for. I keep the first in a member, applied_gain_, which only the callback uses, and let Pull move linearly from it to the target over the block it is filling. The change still begins in the first callback that sees the new gain, so the response is no later than now. It is complete by the last frame of that block, so a ramp never carries over into another callback and needs no progress counter.

I considered doing the smoothing in SetAttenuation by storing several intermediate gains. That would need a timer or a wait on the caller's thread, and the callback would still sample the gain only once per block, so it would merely produce smaller steps. Scaling the samples in the ring is no better: the ring holds sound written ahead of the cursor, so a change would be heard late. The callback is the right place because it knows exactly which frames go out next.

The start of playback needs separate treatment. The renderer sets the attenuation on a freshly opened device, rewinds it and then calls Play. If applied_gain_ simply began at unity, a playback at low volume would open with a fade down from full level, which would be a new and unpleasant noise. The first block after a start therefore has to take the target as it is. A flag, snap_gain_, expresses this: Open sets it, and the first callback that runs consumes it.

Stop sets the same flag, since a volume changed while the device is paused should hold from the first frame when playback continues. The order inside Stop matters. SDL_PauseAudioDevice returns once the callback is not running, so setting the flag after that call guarantees that the next callback to see it belongs to the next start. If it were set before the pause, a callback still in progress could consume it and leave a stale applied_gain_ behind. Play is the wrong place for the flag, because the renderer may call Play on a device that is already playing, and that would cut off the glide for a volume change made just before.

With a block of 1024 frames, the change from unity to 32845 now gives the first frame a gain of 65505, and the sample of 20000 becomes 19990. The gain falls by at most 32 per frame, about 10 in this sample's value, and the last frame has exactly 32845 and yields 10023. For the change to silence the first frame has a gain of 65472 and yields 19980, and the last frame yields 0. Following blocks use the constant gain, with the same arithmetic as today.

The ramp advances once per sample frame, not once per sample, so all channels of a frame get the same gain and the balance between them does not shift during a change. The interpolation multiplies a gain difference by a frame index, which can exceed 32 bits for very large blocks, so I do it in int64_t. Using the frame index plus one makes the final frame land on the target without rounding error. When the applied gain and the target are both unity, the samples still pass through untouched.

A change that arrives while a block is being filled is picked up by the next callback and starts from the level the current one ended on, so quick slider movements join up without gaps. If several changes arrive between two callbacks, only the latest counts, as today. The gain itself can stay a relaxed load, because no other data depends on it.

A test should feed a constant signal and capture what the callback produces, probably through one of SDL's file-writing audio drivers. It should pin down that neighbouring frames differ only slightly after a change during playback, that both channels of a stereo frame match, and that the ramp reaches the exact target. It should also check that an attenuation set before Play, or between Stop and Play, applies from the first frame played.

@@ -1,9 +1,11 @@
 // The looping sound buffer on SDL2's audio. SDL pulls sound from its own thread through a callback; the
 // callback plays from the ring at the play cursor and moves the cursor on, wrapping at the end, so the
-// cursor means what a hardware buffer's play position means. Attenuation is applied there as a gain.
+// cursor means what a hardware buffer's play position means. Attenuation is applied there as a gain; a
+// change while playing is spread over one callback's block, so that the level never jumps with a click.
 //
 // Threads: Open/Close/Play/Stop/SetPosition/Lock/Unlock on the renderer's threads; the callback on SDL's
-// audio thread. The cursor and the attenuation are atomics. The ring's bytes are written only behind the
+// audio thread. The cursor, the attenuation and the request to take it over without a ramp are atomics;
+// the gain last applied belongs to the callback alone. The ring's bytes are written only behind the
 // cursor (or while stopped); the release on each Unlock and the acquire in the callback order those
 // writes before the callback reads them.
 #include <SDL.h>
@@ -44,6 +46,7 @@
     ring_.assign(buffer_bytes, 0);
     cursor_.store(0);
     gain_q16_.store(kUnityGain);
+    snap_gain_.store(true);
     SDL_AudioSpec want{};
     want.freq = format.sample_rate;
     want.format = AUDIO_S16SYS;
@@ -87,7 +90,11 @@
 
   void Stop() override {
     // Returns once the callback is not running, so the cursor stands still from here on.
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    if (device_ == 0) return;
+    SDL_PauseAudioDevice(device_, 1);
+    // Only after the pause: a callback still running before it would use the request up, and the next
+    // start would ramp from the level of the sound before the stop.
+    snap_gain_.store(true, std::memory_order_release);
   }
 
   void SetPosition(uint32_t offset) override {
@@ -136,14 +143,35 @@
       if (cursor == size) cursor = 0;
     }
     cursor_.store(cursor, std::memory_order_release);
-    const int32_t gain = gain_q16_.load(std::memory_order_relaxed);
-    if (gain != kUnityGain) {
-      for (uint32_t i = 0; i + 1 < len; i += 2) {
-        int16_t s;
-        std::memcpy(&s, out + i, 2);
-        s = static_cast<int16_t>((static_cast<int32_t>(s) * gain) >> 16);
-        std::memcpy(out + i, &s, 2);
-      }
+    const int32_t target = gain_q16_.load(std::memory_order_relaxed);
+    // The first block after a start has no earlier level to come from.
+    if (snap_gain_.exchange(false, std::memory_order_acq_rel)) applied_gain_ = target;
+    if (applied_gain_ != target) {
+      RampGain(out, len, applied_gain_, target);
+      applied_gain_ = target;
+    } else if (target != kUnityGain) {
+      ScaleSamples(out, len, target);
+    }
+  }
+
+  // Multiplies 16-bit samples in place by one Q16 gain.
+  static void ScaleSamples(uint8_t* samples, uint32_t bytes, int32_t gain) {
+    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+      int16_t s;
+      std::memcpy(&s, samples + i, 2);
+      s = static_cast<int16_t>((static_cast<int32_t>(s) * gain) >> 16);
+      std::memcpy(samples + i, &s, 2);
+    }
+  }
+
+  // Moves the gain evenly over the block, one step per sample frame so that the channels keep their
+  // balance. The last frame has exactly the gain `to`.
+  void RampGain(uint8_t* samples, uint32_t bytes, int32_t from, int32_t to) const {
+    const int64_t frames = bytes / frame_bytes_;
+    const int64_t change = static_cast<int64_t>(to) - from;
+    for (int64_t i = 0; i < frames; ++i) {
+      const int32_t gain = from + static_cast<int32_t>(change * (i + 1) / frames);
+      ScaleSamples(samples + i * frame_bytes_, frame_bytes_, gain);
     }
   }
 
@@ -154,6 +182,8 @@
   std::atomic<uint32_t> cursor_{0};
   std::atomic<uint32_t> written_{0};
   std::atomic<int32_t> gain_q16_{kUnityGain};
+  std::atomic<bool> snap_gain_{true};   // the next callback takes gain_q16_ over without a ramp
+  int32_t applied_gain_ = kUnityGain;   // the gain the last block ended on; callback only
 };
 
 }  // namespace
